`folio print` lets the user choose bin, duplex mode, paper and orientation, but not the resolution. A printer can offer several, so a quick draft or a fine final copy currently means changing the printer's own defaults first. Please add a `--resolution` option that takes a number of dots per inch the printer lists, or the word `lowest` or `highest` so that scripts work across different printers. A malformed value should be a usage error. A resolution the printer does not have should fail with a message listing the ones it has. The usage line and help should mention the option.

The print command declares its options in the `TArguments` list at the top of `RunPrint`, and that list ends with `--orientation`. `TArguments` treats any word that starts with `--` and is not declared as a fault. Today `--resolution 600` is therefore an unknown option: `EUsage` is raised, and the dispatcher prints the usage line and exits with 2. Nothing in the usage string or the help text offers another way to ask for a resolution, so the job goes out at whatever the device settings already hold.

The pieces needed for the option already exist below this command. `TPrinter` has `Resolutions()`, which returns the values a printer offers in pixels per inch and is empty when they are unknown. `TPrinterSettings` has `SetPrintQuality`, and the device mode has a `PrintQuality` member with its own field bit, `DM_PRINTQUALITY`. In a Windows-style device mode a positive print quality is a resolution in dots per inch, and this record follows that model. What is missing is a route from the command line to that setting.

I put the choice in a function of its own, `ChooseResolution`, which sits after the paper chooser. It returns false once it has written its error, so `RunPrint` only has to return 1. The alternative is to pass the number straight to `SetPrintQuality` without consulting the printer. That is shorter, but a value the queue does not have would then be silently ignored or replaced somewhere further down. The user would get a print at the wrong resolution with no explanation. Checking against the device's list keeps the failure in front of the user, before any page is sent.

The words `lowest` and `highest` are there for scripts. One printer may offer 300 and 600, another 600 and 1200, so no single number means "draft" or "fine" on both. The words cost one condition in the loop that already walks the offered values. I do not rely on the order of `Resolutions()`, because the header does not promise one; the loop compares values instead of taking the first or last entry.

Validation is split in two. Whether the value has the right form does not depend on a printer, so it is checked beside the duplex and orientation words and raises `EUsage`. The value must be one of the two words or parse as an integer of at least 1. That covers an empty value too, because an empty string does not parse. This matters because the later call treats an empty string as "not given", so without the check `--resolution ''` would be accepted and ignored. Whether the printer has that number can only be decided once the device is chosen, so that check belongs in the chooser.

Take a printer that offers 300, 600 and 1200. With `--resolution 600` the loop leaves `Wanted` at 0 for 300, sets it to 600 at the second value and leaves it there for 1200, so the print quality becomes 600. With `--resolution highest` `Wanted` goes from 0 to 300, 600 and then 1200. If the same values arrive as 1200, 600, 300, `lowest` takes 1200 first because `Wanted` is still 0, then 600, then 300. Under the present lines all three command lines end in the same unknown-option error.

For a number outside the list, such as `--resolution 450` on that printer, `Wanted` stays 0. The command then says that the printer has no resolution 450 dpi, gives its resolutions as 300, 600, 1200, and returns 1. `--resolution fine` and `--resolution 0` are usage errors instead, raised before any printer is opened. The words are matched exactly in lower case, as the neighbouring `--duplex` check does for its own words.

A printer may offer no list at all, or its mode may lack the print quality field. In both cases there is nothing dependable to set, so the chooser refuses with "does not take a resolution". I test the field with `DeviceHasField(DM_PRINTQUALITY)` instead of forcing the bit with `MarkField`: if the driver does not claim the field, marking it would only promise something the driver may not do. The two situations share one message because the user can do nothing different about them.

The call goes after the orientation choice and just before the job title is set. The `TrySet` methods for paper and orientation probably touch the device mode, and some of them may read settings back, so making the resolution the last choice avoids having it overwritten. It also comes before `PrintStoredPages`, which is where the device's scale has to be right. I still have to check that `ApplyToDevice` writes the print quality into the mode whenever the field is supported; its name and the header's description suggest that it does.

Without `--resolution` nothing changes for existing command lines. The local string is empty, the chooser is not called and the print quality is not touched. The option is purely additive: the other entries in the option list keep their names and values, and the messages around the new call stay as they are.

The usage string and the help text both need the new option, because they are where a user looks for it. In the help I place it after `--orientation` and move the blank line that closes the list below it. The description says that the value is a resolution the printer lists, which matches the wording used for paper, and it names the two words.

A test with a stand-in device should pin the value that reaches the job's mode for a listed number, for `lowest` and for `highest`, using a list that is deliberately out of order. It should also cover an unlisted number, an empty list and a mode without the field, each returning 1 with nothing handed over. Finally, an empty value, `0` and an unknown word should each give exit code 2, and a run without the option should leave the print quality as the device had it.

@@ -127,7 +127,7 @@
 // The usage line shown in the print command's help, kept beside the options it names.
 const QString PrintUsage = QStringLiteral(
     "print FILE.QRP [--printer NAME] [--pages A-B] [--copies N] [--bin NAME] [--duplex none|long|short] "
-    "[--paper NAME] [--orientation portrait|landscape]");
+    "[--paper NAME] [--orientation portrait|landscape] [--resolution DPI|lowest|highest]");
 
 // Turns SIGINT and SIGTERM into a cancel of the print while it runs, so that an interrupted print is thrown
 // away whole instead of being cut off with a half-made job at the spooler. The handler only writes the
@@ -309,6 +309,42 @@
     return false;
 }
 
+// Chooses the resolution named by Word: a number of dots per inch the printer lists, or "lowest" or
+// "highest" for the least or greatest of them; false, with the error said, when the printer has no such
+// resolution or does not let one be chosen.
+bool ChooseResolution(TQRPrinter& Printer, const QString& Word)
+{
+    TPrinter& Device = *Printer.PrintDevice();
+    const QString PrinterName = Device.DeviceName();
+    const QList<int> Offered = Device.Resolutions();
+    // An unknown list and a mode without the field come to the same: nothing here could be set reliably.
+    if (Offered.isEmpty() || !Printer.DeviceSettings().DeviceHasField(DM_PRINTQUALITY)) {
+        Err(QStringLiteral("folio print: the printer %1 does not take a resolution\n").arg(PrinterName));
+        return false;
+    }
+    const bool Lowest = Word == QLatin1String("lowest");
+    const bool Highest = Word == QLatin1String("highest");
+    // 0 for the two words, which no offered resolution equals.
+    const int Number = Word.toInt();
+    QStringList Known;
+    // 0 stands for not found. The values are compared rather than taken from the ends of the list, as
+    // the device promises no order.
+    int Wanted = 0;
+    for (int R : Offered) {
+        Known << QString::number(R);
+        if ((Lowest && (Wanted == 0 || R < Wanted)) || (Highest && R > Wanted) || R == Number)
+            Wanted = R;
+    }
+    if (Wanted == 0) {
+        Err(QStringLiteral("folio print: the printer %1 has no resolution %2 dpi (its resolutions: %3)\n")
+                .arg(PrinterName, Word, Known.join(QStringLiteral(", "))));
+        return false;
+    }
+    // A positive print quality in a device mode is a resolution in dots per inch.
+    Printer.DeviceSettings().SetPrintQuality(Wanted);
+    return true;
+}
+
 int RunPrint(const QStringList& Args)
 {
     const TArguments A(Args, {{{QStringLiteral("--printer")}, QStringLiteral("NAME")},
@@ -317,7 +353,8 @@
                               {{QStringLiteral("--bin")}, QStringLiteral("NAME")},
                               {{QStringLiteral("--duplex")}, QStringLiteral("none|long|short")},
                               {{QStringLiteral("--paper")}, QStringLiteral("NAME")},
-                              {{QStringLiteral("--orientation")}, QStringLiteral("portrait|landscape")}});
+                              {{QStringLiteral("--orientation")}, QStringLiteral("portrait|landscape")},
+                              {{QStringLiteral("--resolution")}, QStringLiteral("DPI|lowest|highest")}});
     const QString Path = A.Words({QStringLiteral("FILE.QRP")}).first();
     const QString PrinterName = A.Value(QStringLiteral("--printer")),
                   Pages = A.Value(QStringLiteral("--pages"));
@@ -336,6 +373,15 @@
         throw EUsage(QStringLiteral("--duplex needs none, long or short"));
     if (A.Has(QStringLiteral("--orientation")) && !QStringList{"portrait", "landscape"}.contains(Orientation))
         throw EUsage(QStringLiteral("--orientation needs portrait or landscape"));
+    // Only the form is checked here, which also refuses an empty value; whether the printer has the
+    // resolution is known once it is selected.
+    const QString Resolution = A.Value(QStringLiteral("--resolution"));
+    if (A.Has(QStringLiteral("--resolution")) && !QStringList{"lowest", "highest"}.contains(Resolution)) {
+        bool Ok = false;
+        const int Dpi = Resolution.toInt(&Ok);
+        if (!Ok || Dpi < 1)
+            throw EUsage(QStringLiteral("--resolution needs a number of dots per inch, lowest or highest"));
+    }
     // 0 means no --copies, leaving the printer's own count untouched.
     int Copies = 0;
     if (A.Has(QStringLiteral("--copies"))) {
@@ -410,6 +456,9 @@
                 .arg(Printer.PrintDevice()->DeviceName()));
         return 1;
     }
+    // The resolution goes last, so that no other choice can disturb it.
+    if (!Resolution.isEmpty() && !ChooseResolution(Printer, Resolution))
+        return 1;
     // The job title is the file name without its folder.
     Printer.SetJobTitle(QFileInfo(Path).fileName());
     Printer.PrintStoredPages();
@@ -448,7 +497,8 @@
                     "  --bin NAME          a bin the printer lists (folio printers shows them)\n"
                     "  --duplex MODE       none, long or short (the edge the sheet turns on)\n"
                     "  --paper NAME        a paper the printer lists\n"
-                    "  --orientation O     portrait or landscape\n\n"
+                    "  --orientation O     portrait or landscape\n"
+                    "  --resolution DPI    a resolution the printer lists, or lowest or highest\n\n"
                     "An interrupt (Ctrl+C) cancels the print; nothing half-made reaches the printer.\n")});
 
 } // namespace
